The audio tests mostly judge a single frame with samples. A device that replays old samples from a reused ring slot, swaps the audio of neighbouring frames or ignores the cadence could still pass. Extend the tests to runs of consecutive frames with different samples per frame: for the channel spread, for both channels of the stereo format, and with the host's audio switch off, where missing samples must not produce silence either. Check silence over a full five-frame cadence including its total, and check that silence replaces earlier samples and samples replace silence.

The audio path reuses its buffers. The comment in the second-bind test speaks of audio in every slot of the ring and uses four frames to get there, so a frame's samples go into a slot that an earlier frame has used once a run is long enough. Mistakes in such code show up when a slot comes round again, or when two frames are in flight together.

The present checks hardly reach that situation. In the channel-spread test, `playedWith` is called once per case, with `c.source`, and compared with `c.expected`. The stereo test hands over one pair, {7, 8}, and looks at one frame on each channel. The switch-off test also looks at one frame. The only longer run with samples is the one before the second bind, and it merely asserts that the audio is not empty, with {5, 6} in each of its frames.

Take a faulty device that writes the samples of a slot on its first use and leaves them there afterwards. With the stereo source {1, 2, 3, 4} and eight board channels, the single frame of the present spread test comes out right, so the test passes. Under a run of six frames with different samples, the fifth frame should hold 401 and 402 in its first sample frame. This device would still play 1 and 2, and the comparison fails.

The samples therefore have to differ from frame to frame. I want a small helper, `ofFrame`, that raises a list of samples by 100 times the frame's position in the run. Applying it to both the source and the expected list keeps the expectations readable, because spreading channels only copies values. The base values reach at most 12, so the ranges of two frames do not overlap. Position 0 adds nothing, so the first frame of each run checks what is checked today.

The length of the runs should come from one constant, `ringSlots`, with the value 4 that the second-bind test already relies on. The spread and stereo runs use two frames more than that, so at least two slots are filled a second time if the ring has four. I prefer this to a bare 6 in each loop, because the reason for the number is then stated in one place. The loop before the second bind should use the same constant.

The silence test has a narrower gap. Its loop covers two frames and takes the expected size from the frame counter modulo 5. If `runUntilRunning` returns 4, as it probably does, those are cadence positions 4 and 0, and positions 1, 2 and 3 are not seen in played audio. The later check of `audioFrameSizeSequence` covers what the device reports, which is not the same as what it sends.

That matters at 29.97 Hz, because the sizes cannot all be equal. Five frames at 30000/1001 frames per second last 1001/6000 of a second, which is 8008 samples at 48 kHz. That is 1601.6 samples per frame, so a correct cadence mixes sizes. A device that always sent one fixed size could pass the present loop if positions 4 and 0 happen to share that size. Over five consecutive frames it must miss at least one expected size.

I therefore let the loop run over five frames and also add up the samples that arrive. With eight board channels the total has to be 8008 * 8, or 64064. The per-frame expectation comes from `GetAudioSamplesPerFrame`, which the device probably calls as well, so a total worked out from the rates gives a second, independent check. The header promises that five consecutive frames hold exactly five frames' worth, so the starting position does not matter.

Another gap is the change between samples and silence. The silence test never sends samples, so zeros left over from a fresh buffer would look just like silence that was written on purpose. A new test first plays four frames with samples, then four frames without any, and then one frame with samples again. The second group must be all zeros and of cadence length, for which a helper, `cadenceSilence`, serves both tests. The counter keeps advancing during the frames with samples, so the expected length depends on `frames` and not on the position inside the silent group.

The last frame of that test goes the other way. A single stereo sample frame {9, 10} spread over eight channels gives eight values, whereas the silence in the same slots runs to more than twelve thousand. If the device set the new values but kept the old length, the exact comparison would catch it. A check that only looks for 9 and 10 at the front would not, so I compare the whole vector.

The stereo case needs care, because this method reads back one call late. The call that hands over frame k collects the frame before it, so after that call only `before + k` frames can be expected on the second channel. I wait for that number in each round, which keeps the run from piling up frames while the board is still working. One extra call after the loop collects the last frame that has audio, and only then can the test wait for `before + ringSlots + 2`.

After unbinding, each of the six frames is compared on both channels. The third frame, for example, is handed {207, 208} and must arrive as 207, 208 repeated three times on the six board channels. A device that attached the audio to the call instead of to the picture would be off by one here. A device that updated only one channel's buffer after the first round would fail on the other channel. The present single pair cannot show that second fault.

With the host's switch off, the expectation stays an empty audio buffer, but over four frames instead of one. I add a frame with no samples, because that is the input for which an enabled device makes up silence, and it should not do so while the switch is off. I do not toggle the switch during a run. When the device reads it would still have to be checked, and a test should not invent a rule for that.

In the second-bind test the non-empty check becomes an exact one: {5, 6} raised per frame and repeated three times for six channels. Non-empty is enough to set up the later part, but the exact values cost nothing and would expose a stale slot there too. The runs wait for each frame as `playedWith` does, so the added time is a few interrupts per frame at the fast clock plus the rendering of the extra frames, which I consider acceptable.

@@ -47,6 +47,25 @@
     path.device->transfer2(path.tagged(50), path.tagged(50));
     EXPECT_TRUE(eventually([&] { return playedFrames(channel).size() > framesBefore; }));
     return playedFrames(channel).at(framesBefore)->audio;
+}
+
+// Frames that put audio into every slot of the device's ring.
+const size_t ringSlots = 4;
+
+// These samples raised by 100 per frame, so that no two frames of a run hold
+// the same audio.
+std::vector<int32_t> ofFrame(std::vector<int32_t> samples, size_t frame)
+{
+    for (int32_t& sample : samples) sample += int32_t(100 * frame);
+    return samples;
+}
+
+// What the board gets for a frame without samples at 29.97 Hz; `frame` is the
+// frame counter, the frames handed over so far.
+std::vector<int32_t> cadenceSilence(size_t frame, size_t boardChannels)
+{
+    const ULWord samples = GetAudioSamplesPerFrame(NTV2_FRAMERATE_2997, NTV2_AUDIO_48K, ULWord(frame % 5));
+    return std::vector<int32_t>(samples * boardChannels, 0);
 }
 
 struct FastClock
@@ -79,7 +98,9 @@
         // Before the board runs nothing is kept.
         path.device->transferAudio(const_cast<int32_t*>(c.source.data()), 2);
         const size_t before = runUntilRunning(path);
-        EXPECT_EQ(playedWith(path, before, c.source, 2), c.expected);
+        // Past the end of the ring, so that slots are filled a second time.
+        for (size_t k = 0; k < ringSlots + 2; ++k)
+            EXPECT_EQ(playedWith(path, before + k, ofFrame(c.source, k), 2), ofFrame(c.expected, k)) << "frame " << k;
         path.device->unbind();
         for (size_t k = 0; k < before; ++k) EXPECT_TRUE(playedFrames().at(k)->audio.empty()) << "frame " << k;
     }
@@ -91,17 +112,36 @@
     FramePath path("1080p 29.97Hz", rgba, {"--method=basic"}, {}, withAudio(0));
     setBoardAudioChannels(8);
     size_t frames = runUntilRunning(path);
-    for (int k = 0; k < 2; ++k)
-    {
-        // The frame counter is the frames handed over so far.
-        const ULWord samples = GetAudioSamplesPerFrame(NTV2_FRAMERATE_2997, NTV2_AUDIO_48K, ULWord(frames % 5));
+    // Each position of the five-frame cadence once.
+    size_t total = 0;
+    for (int k = 0; k < 5; ++k, ++frames)
+    {
         const std::vector<int32_t> audio = playedWith(path, frames, {}, 0);
-        EXPECT_EQ(audio, std::vector<int32_t>(samples * 8, 0)) << "frame " << frames;
-        ++frames;
-    }
+        EXPECT_EQ(audio, cadenceSilence(frames, 8)) << "frame " << frames;
+        total += audio.size();
+    }
+    // Five frames at 30000/1001 Hz last 8008 samples at 48 kHz.
+    EXPECT_EQ(total, size_t(8008 * 8));
     std::vector<size_t> cadence;
     path.device->audioFrameSizeSequence(cadence);
     for (ULWord k = 0; k < 5; ++k) EXPECT_EQ(cadence.at(k), GetAudioSamplesPerFrame(NTV2_FRAMERATE_2997, NTV2_AUDIO_48K, k));
+    path.device->unbind();
+}
+
+TEST(AjaAudio, SilenceAndSamplesReplaceEachOtherInTheRing)
+{
+    const FastClock fast;
+    FramePath path("1080p 29.97Hz", rgba, {"--method=basic"}, {}, withAudio(0));
+    setBoardAudioChannels(8);
+    size_t frames = runUntilRunning(path);
+    for (size_t k = 0; k < ringSlots; ++k, ++frames)
+        EXPECT_EQ(playedWith(path, frames, ofFrame({1, 2}, k), 1), ofFrame({1, 2, 1, 2, 1, 2, 1, 2}, k))
+            << "frame " << frames;
+    // Nothing of the samples above is left in the slots.
+    for (size_t k = 0; k < ringSlots; ++k, ++frames)
+        EXPECT_EQ(playedWith(path, frames, {}, 0), cadenceSilence(frames, 8)) << "frame " << frames;
+    // Samples again, far fewer than the silence had.
+    EXPECT_EQ(playedWith(path, frames, {9, 10}, 1), (std::vector<int32_t>{9, 10, 9, 10, 9, 10, 9, 10}));
     path.device->unbind();
 }
 
@@ -112,14 +152,24 @@
     setBoardAudioChannels(6);
     const size_t before = runUntilRunning(path, true);
     // Read back one call late: the audio goes with the frame collected next.
-    path.device->transferAudio(std::vector<int32_t>{7, 8}.data(), 1);
-    path.device->transfer2(path.tagged(60), path.tagged(60));
-    path.device->transfer2(path.tagged(61), path.tagged(61));
-    ASSERT_TRUE(eventually([&] { return playedFrames(1).size() > before; }));
-    path.device->unbind();
-    const std::vector<int32_t> expected = {7, 8, 7, 8, 7, 8};
-    EXPECT_EQ(playedFrames(0).at(before)->audio, expected);
-    EXPECT_EQ(playedFrames(1).at(before)->audio, expected);
+    for (size_t k = 0; k < ringSlots + 2; ++k)
+    {
+        path.device->transferAudio(ofFrame({7, 8}, k).data(), 1);
+        path.device->transfer2(path.tagged(int(60 + k)), path.tagged(int(60 + k)));
+        // This call collected the frame of the call before it.
+        ASSERT_TRUE(eventually([&] { return playedFrames(1).size() >= before + k; })) << "frame " << k;
+    }
+    // One more call collects the last frame with audio.
+    path.device->transfer2(path.tagged(70), path.tagged(70));
+    ASSERT_TRUE(eventually([&] { return playedFrames(1).size() >= before + ringSlots + 2; }));
+    path.device->unbind();
+    for (size_t k = 0; k < ringSlots + 2; ++k)
+    {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const std::vector<int32_t> expected = ofFrame({7, 8, 7, 8, 7, 8}, k);
+        EXPECT_EQ(playedFrames(0).at(before + k)->audio, expected);
+        EXPECT_EQ(playedFrames(1).at(before + k)->audio, expected);
+    }
 }
 
 TEST(AjaAudio, NothingReachesTheBoardWithTheHostsSwitchOff)
@@ -128,7 +178,10 @@
     FramePath path(video720, rgba, {"--method=basic"}, {}, withAudio(0, false));
     setBoardAudioChannels(6);
     const size_t before = runUntilRunning(path);
-    EXPECT_TRUE(playedWith(path, before, {1, 2}, 1).empty());
+    for (size_t k = 0; k < ringSlots; ++k)
+        EXPECT_TRUE(playedWith(path, before + k, ofFrame({1, 2}, k), 1).empty()) << "frame " << k;
+    // Nor is there silence in place of missing samples.
+    EXPECT_TRUE(playedWith(path, before + ringSlots, {}, 0).empty());
     path.device->unbind();
 }
 
@@ -139,7 +192,8 @@
     setBoardAudioChannels(6);
     size_t played = runUntilRunning(path);
     // Audio in every slot of the ring.
-    for (int k = 0; k < 4; ++k) EXPECT_FALSE(playedWith(path, played++, {5, 6}, 1).empty());
+    for (size_t k = 0; k < ringSlots; ++k, ++played)
+        EXPECT_EQ(playedWith(path, played, ofFrame({5, 6}, k), 1), ofFrame({5, 6, 5, 6, 5, 6}, k)) << "frame " << k;
     path.device->unbind();
     played = playedFrames().size();
 
